The estimate takes its time from the caller, counted in milliseconds from any fixed point, but the scripted scans in the tests start their clock at 0. A slip that only shows on a clock already far along would pass them. Each script also works out its own byte totals and sample times by hand, which is easy to get wrong. Please have those scripts show that the figures do not depend on where the clock starts. Please also cover a scan read steadily to its last byte, and the average speed of a resumed run once it ends.

The tests feed the estimate through a small template, `feed`, which calls `mfUpdate` every 50 ms between two absolute times and asks a lambda for the bytes read at each time. It works, but it keeps no state between calls. Each test has to remember where the previous stretch stopped, in time and in bytes, and repeat that in the next lambda.

The larger weakness is the clock. Every `mfStart` next to a `feed` call passes 0 as the current time. The class promises that its caller may count milliseconds from any fixed point and that nothing in it reads a clock, so real callers probably hand it much larger numbers. If a later change to the estimate treated 0 as "not set", or forgot to subtract the start time somewhere, these scripts could still pass, because subtracting 0 changes nothing.

Two outcomes are also missing from these scripts. The resumed scan stops after 30 seconds without being finished, so its average after the end is not checked, although that is where counting the earlier 800 GB by mistake would distort the speed badly. And these scripts have no steady scan that runs to its last byte, comparing the time left with the time the scan then really takes.

I could simply change the starting time from 0 to a large number in each test. That would lose the coverage of a clock that starts at 0, and it would make every time in the checks harder to read. I could instead run each test twice in a loop or with parameters, but then each body gains a level of indentation or the tests get new names, and every expected time needs an offset added.

I prefer a small class, `CScriptedScan`, which owns two estimates and drives them in lockstep. One starts at time 0 and the other at `g_i64ClockShift`, a value of the size a clock counting from 1970 gives. After each step the class compares their fraction, speed, seconds left and milliseconds spent. The tests read the first estimate through a const reference, so the existing expectations keep their wording and their times.

The two estimates must agree exactly. The times are `int64_t` milliseconds, and as long as the estimate works on differences between them, both instances do the same arithmetic on the same numbers. `EXPECT_DOUBLE_EQ` for the fraction and the speed, and `EXPECT_EQ` for the two integer figures, are therefore the right strictness. A tolerance would only hide a small dependence on the absolute time.

The same class also takes over the bookkeeping. `mfScanUntil` takes an end time and a speed in MB per second, and it continues from the next tick after the previous stretch. The first sample falls on the start itself, when nothing has been read yet, so no bytes are added for it. Each later tick adds what one tick reads at the given speed. A speed of 0 describes both a stalled disk and the samples that arrive during a pause.

The samples must stay the same, or the old checks would quietly test something else. Take the change of speed at 120,000 ms. Today the script computes 18,000,000,000 bytes by hand for that moment, and the first slow sample at 120,050 ms adds 50 ms at 50 MB/s, which makes 18,002,500,000. With the class, the ticks up to 120,000 ms at 150 MB/s add 7,500,000 bytes each and reach the same 18,000,000,000. The next tick then adds 2,500,000 and gives the same 18,002,500,000. The division never rounds for these speeds, so no drift builds up.

For that same sample the second estimate receives the same fraction, but at 1,700,000,120,050 ms. Today nothing feeds such a number in these scripts. If the start time were not subtracted when the milliseconds spent are worked out, the first estimate would still say 120,050, while the second would say 1,700,000,120,050. The comparison would fail on the spot, with the script's own time in the message.

Pausing, continuing and finishing have to reach both estimates too, each with its own clock. All three functions take one time and return nothing, so `mfCall` accepts a pointer to the member function and forwards it to both. Three nearly identical wrappers would say the same thing at greater length. The pause test keeps its order: it pauses at 30,000 ms, receives samples with no progress until 630,000 ms, then continues. It still ends by finishing at 700,000 ms while paused since 661,000 ms.

Comparing at every tick has one practical drawback: a real fault could print thousands of failures for one script. The comparison therefore returns early once the current test has a failure. The cost is that a check that failed earlier also silences later comparisons in that test. I accept that, because the test is red by then anyway.

For the resumed run, I finish it at 30,000 ms and expect the average to be 200 MB/s within the tolerance of 1 MB/s already used there. The run reads 6 GB in 30 seconds, which gives exactly that speed. If the earlier 800 GB were counted as well, the result would be 806 GB over 30 seconds, nearly 27 GB/s, so the check separates the two cases clearly. I also expect the time spent to stay at 30 seconds when it is asked for a minute later.

For the scan that runs to its end, I choose 1000 MB/s, so that 2 TB take exactly 2000 seconds and 40,000 ticks after the first sample. From 30 seconds on, the test compares the seconds left with the true remainder every ten seconds of scan time. The tolerance of 10 seconds is about half a percent at the start, the same closeness the resumed test already demands of the speed after 30 seconds. At the last byte the fraction is exactly 1, so the time left must be 0, and after finishing the run's average must be 1000 MB/s.

The stalled disk goes through the class as well, including its sample that is not a number. Both estimates have to ignore that sample, and the test still requires a time left of -1 and a fraction of 0. No existing check is loosened or dropped, and the program itself needs no change. What still has to be confirmed by running the suite is that the estimate really works only on time differences, which its documented contract and its integer times make very likely.

@@ -14,23 +14,73 @@
 constexpr int64_t g_i64MB = 1000 * 1000;
 constexpr int64_t g_i64Total = 2000LL * 1000 * g_i64MB; // 2 TB
 
-// Feeds one sample every 50 ms, as the scan page's refresh tick does, with
-// the bytes read so far from fBytesAt(ms), for i64Ms from i64From to i64To.
-template<typename F> void feed(CScanEstimate &estimate, int64_t i64From, int64_t i64To, F fBytesAt)
-{
-    for (int64_t t = i64From; t <= i64To; t += 50)
-        estimate.mfUpdate(double(fBytesAt(t)) / double(g_i64Total), t);
-}
+constexpr int64_t g_i64TickMs = 50; // the scan page's refresh tick
+constexpr int64_t g_i64ClockShift = 1700000000000LL; // as a clock counting from 1970 gives
+
+// A scan played from a script. It keeps the time and the bytes read, and
+// drives two estimates alike: the clock of one starts at 0, that of the other
+// at g_i64ClockShift. Their figures must agree after every step.
+class CScriptedScan
+{
+public:
+    explicit CScriptedScan(double dFraction = 0.0) : m_i64Bytes(int64_t(dFraction * double(g_i64Total)))
+    {
+        m_estimate.mfStart(g_i64Total, dFraction, 0);
+        m_shifted.mfStart(g_i64Total, dFraction, g_i64ClockShift);
+    }
+    // The estimate whose clock starts at 0, as all times in the scripts do.
+    const CScanEstimate &mfEstimate() const { return m_estimate; }
+
+    // Goes on at i64MBPerSecond, one sample a tick, up to and with i64UntilMs.
+    void mfScanUntil(int64_t i64UntilMs, int64_t i64MBPerSecond)
+    {
+        for (; m_i64NextMs <= i64UntilMs; m_i64NextMs += g_i64TickMs) {
+            if (m_i64NextMs > 0) // at the start itself nothing is read yet
+                m_i64Bytes += g_i64TickMs * i64MBPerSecond * g_i64MB / 1000;
+            mfSample(double(m_i64Bytes) / double(g_i64Total), m_i64NextMs);
+        }
+    }
+    void mfSample(double dFraction, int64_t i64Ms)
+    {
+        m_estimate.mfUpdate(dFraction, i64Ms);
+        m_shifted.mfUpdate(dFraction, i64Ms + g_i64ClockShift);
+        mfCompare(i64Ms);
+    }
+    // Calls mfPause, mfContinue or mfFinish on both estimates.
+    void mfCall(void (CScanEstimate::*pFunction)(int64_t), int64_t i64Ms)
+    {
+        (m_estimate.*pFunction)(i64Ms);
+        (m_shifted.*pFunction)(i64Ms + g_i64ClockShift);
+        mfCompare(i64Ms);
+    }
+
+private:
+    void mfCompare(int64_t i64Ms) const
+    {
+        if (::testing::Test::HasFailure())
+            return; // one report is enough, not one for every tick
+        EXPECT_DOUBLE_EQ(m_shifted.mfFraction(), m_estimate.mfFraction()) << i64Ms;
+        EXPECT_DOUBLE_EQ(m_shifted.mfBytesPerSecond(), m_estimate.mfBytesPerSecond()) << i64Ms;
+        EXPECT_EQ(m_shifted.mfSecondsLeft(), m_estimate.mfSecondsLeft()) << i64Ms;
+        EXPECT_EQ(m_shifted.mfMillisecondsSpent(i64Ms + g_i64ClockShift), m_estimate.mfMillisecondsSpent(i64Ms))
+            << i64Ms;
+    }
+
+    CScanEstimate m_estimate;
+    CScanEstimate m_shifted;
+    int64_t m_i64NextMs = 0; // when the next tick is due
+    int64_t m_i64Bytes;
+};
 } // namespace
 
 TEST(ScanEstimate, SteadySpeedGivesTheExactTimeLeft)
 {
-    CScanEstimate estimate;
-    estimate.mfStart(g_i64Total, 0.0, 0);
+    CScriptedScan scan;
+    const CScanEstimate &estimate = scan.mfEstimate();
     EXPECT_EQ(estimate.mfSecondsLeft(), -1); // nothing known yet
-    feed(estimate, 0, 2950, [](int64_t t) { return t * 150 * g_i64MB / 1000; });
+    scan.mfScanUntil(2950, 150);
     EXPECT_EQ(estimate.mfSecondsLeft(), -1); // still warming up
-    feed(estimate, 3000, 60000, [](int64_t t) { return t * 150 * g_i64MB / 1000; });
+    scan.mfScanUntil(60000, 150);
 
     EXPECT_NEAR(estimate.mfBytesPerSecond(), 150.0 * g_i64MB, 1.0 * g_i64MB);
     // 2 TB at 150 MB/s is 13,333 s; one minute of it is done.
@@ -68,47 +118,66 @@
 
 TEST(ScanEstimate, FollowsARealChangeOfSpeedWithinAMinuteOrTwo)
 {
-    CScanEstimate estimate;
-    estimate.mfStart(g_i64Total, 0.0, 0);
-    feed(estimate, 0, 120000, [](int64_t t) { return t * 150 * g_i64MB / 1000; });
-    const int64_t i64Slow = 120000 * 150 * g_i64MB / 1000;
+    CScriptedScan scan;
+    const CScanEstimate &estimate = scan.mfEstimate();
+    scan.mfScanUntil(120000, 150);
     // The disk's inner tracks: from here on 50 MB/s.
-    feed(estimate, 120050, 300000, [&](int64_t t) { return i64Slow + (t - 120000) * 50 * g_i64MB / 1000; });
+    scan.mfScanUntil(300000, 50);
     EXPECT_NEAR(estimate.mfBytesPerSecond(), 50.0 * g_i64MB, 5.0 * g_i64MB);
 }
 
 TEST(ScanEstimate, PausesCountNeitherAsTimeSpentNorAsASlowStretch)
 {
-    CScanEstimate estimate;
-    estimate.mfStart(g_i64Total, 0.0, 0);
-    feed(estimate, 0, 30000, [](int64_t t) { return t * 100 * g_i64MB / 1000; });
-    const int64_t i64Bytes = 30000 * 100 * g_i64MB / 1000;
+    CScriptedScan scan;
+    const CScanEstimate &estimate = scan.mfEstimate();
+    scan.mfScanUntil(30000, 100);
     const int64_t i64LeftBefore = estimate.mfSecondsLeft();
-    estimate.mfPause(30000);
-    feed(estimate, 30050, 630000, [&](int64_t) { return i64Bytes; }); // ten minutes paused
+    scan.mfCall(&CScanEstimate::mfPause, 30000);
+    scan.mfScanUntil(630000, 0); // ten minutes paused
     EXPECT_EQ(estimate.mfSecondsSpent(630000), 30);
     EXPECT_EQ(estimate.mfSecondsLeft(), i64LeftBefore);
-    estimate.mfContinue(630000);
-    feed(estimate, 630050, 660000, [&](int64_t t) { return i64Bytes + (t - 630000) * 100 * g_i64MB / 1000; });
+    scan.mfCall(&CScanEstimate::mfContinue, 630000);
+    scan.mfScanUntil(660000, 100);
     EXPECT_NEAR(estimate.mfBytesPerSecond(), 100.0 * g_i64MB, 1.0 * g_i64MB);
     EXPECT_EQ(estimate.mfSecondsSpent(660000), 60);
 
     // A run that ends while paused stops its clock at the pause; its speed
     // is then the run's average.
-    estimate.mfPause(661000);
-    estimate.mfFinish(700000);
+    scan.mfCall(&CScanEstimate::mfPause, 661000);
+    scan.mfCall(&CScanEstimate::mfFinish, 700000);
     EXPECT_EQ(estimate.mfSecondsSpent(900000), 61);
     EXPECT_NEAR(estimate.mfBytesPerSecond(), double(estimate.mfBytesDone()) / 61.0, 1.0 * g_i64MB);
 }
 
 TEST(ScanEstimate, AResumedScanCountsOnlyTheBytesOfThisRun)
 {
-    CScanEstimate estimate;
-    estimate.mfStart(g_i64Total, 0.4, 0); // 800 GB were read in an earlier run
-    feed(estimate, 0, 30000, [](int64_t t) { return int64_t(0.4 * double(g_i64Total)) + t * 200 * g_i64MB / 1000; });
+    CScriptedScan scan(0.4); // 800 GB were read in an earlier run
+    const CScanEstimate &estimate = scan.mfEstimate();
+    scan.mfScanUntil(30000, 200);
     EXPECT_NEAR(estimate.mfBytesPerSecond(), 200.0 * g_i64MB, 1.0 * g_i64MB);
     // 1.2 TB less the 6 GB of this run, at 200 MB/s.
     EXPECT_NEAR(double(estimate.mfSecondsLeft()), 5970.0, 5.0);
+
+    // The average after the end leaves the earlier 800 GB out as well.
+    scan.mfCall(&CScanEstimate::mfFinish, 30000);
+    EXPECT_NEAR(estimate.mfBytesPerSecond(), 200.0 * g_i64MB, 1.0 * g_i64MB);
+    EXPECT_EQ(estimate.mfSecondsSpent(90000), 30);
+}
+
+TEST(ScanEstimate, TheTimeLeftHoldsTrueToTheLastByte)
+{
+    CScriptedScan scan;
+    const CScanEstimate &estimate = scan.mfEstimate();
+    const int64_t i64EndMs = 2000 * 1000; // 2 TB at 1000 MB/s
+    for (int64_t t = 30000; t <= i64EndMs; t += 10000) {
+        scan.mfScanUntil(t, 1000);
+        EXPECT_NEAR(double(estimate.mfSecondsLeft()), double(i64EndMs - t) / 1000.0, 10.0) << t;
+    }
+    EXPECT_DOUBLE_EQ(estimate.mfFraction(), 1.0);
+    EXPECT_EQ(estimate.mfSecondsLeft(), 0);
+    scan.mfCall(&CScanEstimate::mfFinish, i64EndMs);
+    EXPECT_EQ(estimate.mfSecondsSpent(i64EndMs + 5000), 2000);
+    EXPECT_NEAR(estimate.mfBytesPerSecond(), 1000.0 * g_i64MB, 1.0 * g_i64MB);
 }
 
 TEST(ScanEstimate, EndsAndOddInput)
@@ -123,12 +192,11 @@
     estimate.mfUpdate(0.5, 6000);                                            // after the end nothing moves
     EXPECT_DOUBLE_EQ(estimate.mfFraction(), 1.0);
 
-    CScanEstimate stalled; // a failing disk: no byte for a while
-    stalled.mfStart(g_i64Total, 0.0, 0);
-    feed(stalled, 0, 60000, [](int64_t) { return int64_t(0); });
-    EXPECT_EQ(stalled.mfSecondsLeft(), -1);
-    stalled.mfUpdate(std::nan(""), 61000); // ignored, not propagated
-    EXPECT_DOUBLE_EQ(stalled.mfFraction(), 0.0);
+    CScriptedScan stalled; // a failing disk: no byte for a while
+    stalled.mfScanUntil(60000, 0);
+    EXPECT_EQ(stalled.mfEstimate().mfSecondsLeft(), -1);
+    stalled.mfSample(std::nan(""), 61000); // ignored, not propagated
+    EXPECT_DOUBLE_EQ(stalled.mfEstimate().mfFraction(), 0.0);
 
     CScanEstimate empty; // a task of no bytes
     empty.mfStart(0, 0.0, 0);
